A full-screen program on the terminal always starts with the stand-in PC's mouse present, and the user has no way to decline it. While the terminal reports the mouse to the program, its own text selection and paste are usually out of reach. Let the user set PC_MOUSE=off in the environment to run without the mouse, whichever host shows the program. PC_MOUSE=on, an empty value or no variable keeps today's behaviour. Any other value should get a one-line message on standard error naming the accepted values, and then count as on.

The start-up decides about the mouse without asking the user. On the terminal path it assigns `choice.machine.mousePresent = info.fullScreen`, so a full-screen program gets a mouse and a line-mode program gets none. The `OutputSet` then goes to `TerminalHost` with whatever mouse support the terminal offers. For a full-screen program on a terminal that can report the mouse, this means the program receives the clicks and the user usually loses the terminal's own selection and paste. Nothing in the start-up lets a user who prefers those say so.

An environment variable is the natural form for this choice. The display is already steered by `PC_DISPLAY`, and a value it does not know gets a message on standard error that starts with the command's name. A command-line option would suit less well, because a program that sets `readArguments` reads its own command line and the start-up answers no option for it. A variable reaches both kinds of program in the same way. I name it `PC_MOUSE` and accept `on` and `off`.

Two things have to change together for `off` to mean anything on the terminal. `MachineConfig::mousePresent` tells the stand-in PC whether a mouse driver is loaded, while `OutputSet::mouse` describes whether the terminal's mouse reports can be used. If I cleared only the first, the terminal host would probably still switch the reports on, so the user would lose selection and gain nothing in return. I therefore clear `output.mouse` before `output` is moved into the `TerminalHost` constructor. How the host uses that field inside `start()` is something I still have to check, but the header describes it as part of what the host writes to the terminal.

The machine side belongs directly before `powerOn(choice.machine)`, not next to the `info.fullScreen` assignment. That assignment applies only when the terminal host is built, whereas `powerOn` runs for whichever host was picked. `choice.machine` is probably also replaced as a whole while the host is being chosen, when a window cannot be had, so an early override could be lost. Placed last, a single condition covers the window, the attached program and the terminal. In the attached case the parent sends keys, Shift, Ctrl-Break and Close but no mouse reports, so `off` merely makes the configuration say what is already the case there.

The setting can only take the mouse away. With `on`, a line-mode program still has `mousePresent` false, because the assignment from `info.fullScreen` stays and the new condition acts only on `off`. I do not want `on` to force a mouse on a program that writes on the normal screen. Likewise, `on` does not set `output.mouse` to true on a terminal whose entry lacks mouse reports.

Take a full-screen program on a terminal with mouse reports and `PC_MOUSE=off`. Today the variable is ignored: `mousePresent` becomes true and `output.mouse` stays true. With the new code `output.mouse` is false when the host is constructed, and `mousePresent` is false when `powerOn` receives the configuration. With `PC_MOUSE=no`, today's run is silent; the new one prints the command's name followed by `: PC_MOUSE=no is not one of on, off` and carries on with the mouse.

Values are compared exactly, so `OFF` counts as unknown and gets the message instead of being quietly accepted. An empty value is treated like an unset variable, which lets a shell script clear the setting without removing it. The message is written before the host is chosen, so it should come ahead of any switch to the alternate screen.

A test should start a full-screen program under a pseudo-terminal whose type has mouse reports, and check that no request for them is sent with `PC_MOUSE=off` and that one is sent without the variable. It should also pin down the message for an unknown value, and silence for `on`, `off` and the empty string. The `--help` text comes from elsewhere in the start-up and will not mention the variable, so the comment beside the reader has to describe it for now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -38,6 +39,27 @@
   }
 }
 
+// Whether the stand-in PC may have a mouse, from the platform setting PC_MOUSE: on (also
+// when it is unset or empty) or off. Off leaves the mouse to the terminal, whose own
+// selection and paste then work as usual; on gives no mouse to a program or a terminal
+// that would have none anyway.
+struct MouseChoice {
+  std::string setting;          // PC_MOUSE as it was found
+  bool wanted = true;
+  bool unknownSetting = false;  // PC_MOUSE held something else (on is used)
+};
+
+MouseChoice readMouseChoice() {
+  MouseChoice mouse;
+  if (const char* value = std::getenv("PC_MOUSE")) mouse.setting = value;
+  if (mouse.setting == "off") {
+    mouse.wanted = false;
+  } else if (!mouse.setting.empty() && mouse.setting != "on") {
+    mouse.unknownSetting = true;
+  }
+  return mouse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,12 @@
   if (choice.unknownSetting) {
     std::fprintf(stderr, "%s: PC_DISPLAY=%s is not one of window, colour, mono, vga-text, auto\n",
                  command, env.setting.c_str());
+  }
+
+  const MouseChoice mouseChoice = readMouseChoice();
+  if (mouseChoice.unknownSetting) {
+    std::fprintf(stderr, "%s: PC_MOUSE=%s is not one of on, off\n", command,
+                 mouseChoice.setting.c_str());
   }
 
   Host* host = nullptr;
@@ -92,11 +120,15 @@
       return 1;
     }
     choice.machine.mousePresent = info.fullScreen;
+    // Without the mouse the terminal is not asked to report it either.
+    if (!mouseChoice.wanted) output.mouse = false;
     terminal = std::make_unique<term::TerminalHost>(info.fullScreen, std::move(output));
     host = terminal.get();
   }
 
   setHost(host);
+  // Last, since it holds for every host and whichever machine was chosen with it.
+  if (!mouseChoice.wanted) choice.machine.mousePresent = false;
   powerOn(choice.machine);
   if (terminal) terminal->start();
   try {
